The stream tests lay out their package images by hand in three places: the package of one member, the two-member package read inside another, and the package whose directory claims more bytes than its member holds. Each repeats the entry count, the data offset and the size casts, and the two-member one also works out its second offset itself. A slip there gives a damaged package rather than a clear test failure. The layout should be described once, with each test saying only what its members are. Every package must stay byte for byte the same, and every check must stay.

Three places in these tests spell out the same package layout. `OneMember` writes an entry count of 1, a data offset of `16 + 48`, one directory entry and the bytes. The test with `thumb1.txt` and `data.bin` writes 2, then `16 + 2 * 48`, two entries and two runs of bytes. The test with `kClaimedPast` repeats the one-member layout, because `OneMember` has no way to state a stored size other than the true one.

The trouble is that the numbers depend on each other while nothing ties them together. The count appears once as an argument and again inside the data offset. The second entry's offset has to equal the first member's stored size, and the order of the `Raw` calls has to match the offsets. Adding a member to the nested package today means changing both uses of the count, summing offsets by hand and placing another `Raw` call correctly. A mistake yields an image that the package reader probably refuses or misreads, which looks like a fault in the code under test.

I want one function, `PackageOf`, that takes a list of members and derives everything that can be derived. A small `Member` struct carries what a test really chooses: the name, whether the bytes are deflated, and the stored bytes. The count comes from the list's size, the data offset from the count, and each entry's offset from the true sizes of the members before it. `OneMember` stays as a thin wrapper with its present signature, so its callers need not change.

The thumbnail flag can be derived too. The package format sets it for a name that begins with "thumb", and the images built here follow that rule: `thumb1.txt` has 1, while `data.bin` and the default `m.bin` have 0. Taking it from the name removes an argument that could contradict the name. None of these tests needs a wrong flag, so nothing is lost. `starts_with` on a string needs C++20, which the program already relies on for the defaulted comparison in its package header.

The false size claim is the one thing that must not be derived, so it becomes an optional last field, `claimedPast`, which defaults to 0. I considered letting `OneMember` take a claimed size, but that would leave the two-member package built by hand. I also considered giving `Member` a full size field, but then every ordinary member would have to repeat its own length. The claim affects only the size in the directory entry. The running offset still advances by the real size, because that is where the next member's bytes really begin.

Two inputs show that the images stay the same. For the nested package, the present lines write count 2, data offset 112, an entry for `thumb1.txt` with flags 1 and 1 at offset 0, and an entry for `data.bin` with flags 0 and 0, size 300000, at the deflated length of the first member. `PackageOf` computes 16 + 2 * 48 = 112, the same flags, and the same offset after its first pass through the loop. For the claiming package, both ways give count 1, data offset 64 and a stored size of the deflated length plus 16777216, followed by only the real deflated bytes.

The arithmetic stays in range. The claimed sum is now made in 32 bits, but it is 16 MB plus the deflated form of 300000 characters, far below the limit of `std::int32_t`. `kClaimedPast` is declared as a 64-bit constant, and using it to initialise a 32-bit field inside braces is allowed because it is a constant expression whose value fits.

With the image now a plain `Bytes` value, the two bounds on `expanded` take `inner.size()` in place of `inner.Bytes().size()`, which is the same number. No expectation changes its value or its allowance of `1 << 20`. I see no need for a separate test of the helper: these tests open what it builds, look members up by name and compare their contents, so a wrong offset or count should fail there.

@@ -38,14 +38,33 @@
   return packed;
 }
 
+// A member of a package built here.
+struct Member {
+  std::string name;
+  bool compressed;
+  Bytes stored;
+  std::int32_t claimedPast = 0;  // bytes its directory entry claims past the stored ones
+};
+
+// A package of the members, their bytes back to back in the order given.
+Bytes PackageOf(const std::vector<Member>& members) {
+  const auto count = static_cast<std::int32_t>(members.size());
+  PackageImage image;
+  image.Le32(count);
+  image.Le32(16 + count * 48);
+  std::int32_t offset = 0;
+  for (const Member& m : members) {
+    const auto size = static_cast<std::int32_t>(m.stored.size());
+    image.Entry(m.name.starts_with("thumb") ? 1 : 0, m.compressed ? 1 : 0, m.name, size + m.claimedPast, offset);
+    offset += size;
+  }
+  for (const Member& m : members) image.Raw(m.stored);
+  return image.Bytes();
+}
+
 // A package of one member holding the bytes, deflated or stored.
 Bytes OneMember(const Bytes& stored, bool compressed, const std::string& name = "m.bin") {
-  PackageImage image;
-  image.Le32(1);
-  image.Le32(16 + 48);
-  image.Entry(0, compressed ? 1 : 0, name, static_cast<std::int32_t>(stored.size()), 0);
-  image.Raw(stored);
-  return image.Bytes();
+  return PackageOf({Member{name, compressed, stored}});
 }
 
 // Reads the stream to its end in pieces; the bytes it gave.
@@ -174,16 +193,9 @@
 // lies after the member read is never made, however much of it there is.
 TEST(ArcMemberStream, APackageInsideAMemberIsReadAsFarAsItsMembersGo) {
   const std::string first = Pattern(5000), second = Pattern(300000);
-  PackageImage inner;
-  const Bytes firstDeflated = Deflated(first, 1);
-  inner.Le32(2);
-  inner.Le32(16 + 2 * 48);
-  inner.Entry(1, 1, "thumb1.txt", static_cast<std::int32_t>(firstDeflated.size()), 0);
-  inner.Entry(0, 0, "data.bin", static_cast<std::int32_t>(second.size()),
-              static_cast<std::int32_t>(firstDeflated.size()));
-  inner.Raw(firstDeflated);
-  inner.Raw(Bytes(second.begin(), second.end()));
-  const auto opened = OpenInsideAMember(inner.Bytes());
+  const Bytes inner = PackageOf({Member{"thumb1.txt", true, Deflated(first, 1)},
+                                 Member{"data.bin", false, Bytes(second.begin(), second.end())}});
+  const auto opened = OpenInsideAMember(inner);
   imaging::ArcPackage& nested = opened->package;
   ASSERT_EQ(nested.Entries().size(), 2u);
   // The later member first, then the earlier one.
@@ -195,7 +207,7 @@
   EXPECT_EQ(thumb, first);
   const std::int64_t expanded = imaging::ArcBytesExpanded() - opened->before;
   // The inner package's bytes (the outer stream), and its members' bytes.
-  EXPECT_LE(expanded, static_cast<std::int64_t>(inner.Bytes().size() + first.size() + second.size()) + (1 << 20));
+  EXPECT_LE(expanded, static_cast<std::int64_t>(inner.size() + first.size() + second.size()) + (1 << 20));
   EXPECT_EQ(opened->outer->package.Budget()->Left(), imaging::kArcPackageOutputLimit - expanded);
 }
 
@@ -209,19 +221,15 @@
   const Bytes deflated = Deflated(text, 1);
   ASSERT_LT(text.size(), 4 * deflated.size()) << "a member that would fit a whole try's room";
   constexpr std::int64_t kClaimedPast = std::int64_t{16} << 20;
-  PackageImage inner;
-  inner.Le32(1);
-  inner.Le32(16 + 48);
-  inner.Entry(0, 1, "data.bin", static_cast<std::int32_t>(deflated.size() + kClaimedPast), 0);
-  inner.Raw(deflated);
-  const auto opened = OpenInsideAMember(inner.Bytes());
+  const Bytes inner = PackageOf({Member{"data.bin", true, deflated, kClaimedPast}});
+  const auto opened = OpenInsideAMember(inner);
   ASSERT_EQ(opened->package.Entries().size(), 1u);
   std::unique_ptr<platform::FileSource> data;
   ASSERT_EQ(opened->package.ExtractToStream(opened->package.Entries()[0], imaging::kArcSceneLimit, data), 0);
   EXPECT_TRUE(ReadAll(*data) == text);
   EXPECT_FALSE(data->RanOutOfMemory());
   const std::int64_t expanded = imaging::ArcBytesExpanded() - opened->before;
-  EXPECT_LE(expanded, static_cast<std::int64_t>(inner.Bytes().size() + text.size()) + (1 << 20))
+  EXPECT_LE(expanded, static_cast<std::int64_t>(inner.size() + text.size()) + (1 << 20))
       << "expanded " << expanded;
   EXPECT_EQ(opened->outer->package.Budget()->Left(), imaging::kArcPackageOutputLimit - expanded);
 }
